`sheet_harness --read` reads every file once, so each figure it prints rests on one timing. A single slow moment on the machine looks like a slower reader, which makes comparing two builds unreliable. We want `--read --runs N` to read the files N times in one process. It should report the fastest time, with the median and slowest beside it, both per file and for the total. It should also work with the generated pair and with `--dense`, fail if a file's counts or digest vary between runs, and reject an unusable N. Output without `--runs` must stay as it is.

`readFiles` loads the files, starts a clock, reads each file once, either in turn or on a thread per file, and prints one line per file and a closing line. `read_s` and `total_read_s` therefore each rest on a single sample. When I compare two builds, I cannot tell from one sample whether a difference comes from the reader or from something else the machine is doing.

Repeating the command in a shell loop is possible today, but it is a poor substitute. The form without file names calls `pairWorkbook` and writes both workbooks again on every invocation. The figures also arrive as separate outputs that somebody has to collect by hand. Repetition belongs inside the harness, after the files are in memory.

The flag has to be recognised explicitly. Today `--read --runs 3 a.xlsx` matches none of the fixed argument lists, and only `--together` and `--digest` are removed before the rest is treated as paths. So `--runs` itself is opened as a file, the harness prints `cannot open --runs` and returns 1. No working call depends on that behaviour, unless somebody really has a workbook with that name.

I split `readFiles` along the seams it already has. `loadFiles` opens everything up front and returns no value if one file fails, so the bytes are still in memory before the first clock starts. `readOnce` keeps the present timed body, with the sequential and the threaded branch untouched, and returns a `Pass` with the reads, the wall time, the CPU time and the peak. `readFiles` then calls `readOnce` as often as asked and prints a summary.

The repeated unit is the whole list of files, not one file many times in a row. In together mode this is the only sensible choice, because the point is to measure the reads competing with each other. In sequential mode it gives every pass a real total, and a busy spell on the machine is less likely to fall on just one file of a pair that I want to compare.

For the headline figure I take the fastest run. `bestWallMs` in `Measure.h` already does the same, and outside interference mostly adds time to a run. A mean would let one bad pass move the number. The minimum alone hides how noisy the session was, so the median and the slowest time are printed next to it. If the median is far from the minimum, I know to measure again.

Suppose a file takes 1.4, 1.1 and 1.2 seconds in three passes. The present code would take only the first sample and print `read_s=1.400`. With `--runs 3` the line has `read_s=1.100` and ends with `runs=3 read_median_s=1.200 read_max_s=1.400`. For an even number of runs, such as 1.0 and 1.2, the median is the mean of the two middle values, here 1.100.

The closing line gets the same treatment for `total_read_s`, with one subtlety about `cpu_s`. Picking the lowest CPU time independently could pair the wall time of one pass with the CPU time of another, and the ratio of the two would then mean nothing. I therefore print the CPU time of the pass that had the fastest total. CPU time is now read straight after the pass, before any line is printed, so the cost of printing no longer counts towards it.

Peak memory needs separate thought, because `peakResidentKiB` reports the highest size the process has ever reached. Later passes can only keep or raise it, for instance through heap fragmentation. I record the value at the end of each pass and print the one from the first. That way `peak_rss_kib` covers the loaded files and one pass over them, as it does now, and a run with `--runs 10` can be compared with a plain run.

Several passes also raise a correctness question: which pass do the row counts and the digest come from? I print those of the first pass and check that every other pass found the same sheets, rows, cells, notes and digest. If not, a line goes to stderr and the harness returns 1. Printing one digest and ignoring a different one would defeat the purpose of `--digest`. Without that flag all digests are empty, so only the counts are compared.

`takeRuns` removes the flag and its value from a copy of the arguments before the generated forms are matched. This order matters: once `--runs 5` is gone, the list is empty or holds only `--dense`, so both generated forms are recognised as before. The two write forms are still tested first against the original arguments, so they are unaffected. A missing value, `0`, `-2` or `abc` gives a message on stderr and a return of 1, before any workbook is generated.

The generated forms do their reading in a child process, so the count has to travel with the command. `readInFreshProcess` adds ` --runs N` only when N is greater than 1, which leaves the child's command line unchanged in the ordinary case. I also drop the default for its `how` parameter, so that each call states both the mode and the count.

The existing output is what I most want to protect, since scripts may well parse it. The additional keys come from `spreadKeys`, which returns an empty text for one run, and otherwise they go at the end of the line. With a single pass the fastest time is the only time, and the pass is compared with itself, so both lines keep their present keys in their present order, and the return value is 0 as before.

Tests should pin down that a plain read prints no `runs=` key and that `--runs 1` gives the same keys as no flag at all. With `--runs 3`, `read_s` must not exceed `read_median_s`, which must not exceed `read_max_s`, and the digest must equal that of a single run. Both positions of the flag, before and after the file names, are worth a case, as are the rejected values. The actual timings cannot be asserted, only their order.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,13 @@
     QByteArray digest; // of every cell, when asked
 };
 
+// Whether two reads of one file found the same in it. Without digests, which are then both empty,
+// only the counts can tell.
+bool foundTheSame(const FileRead& a, const FileRead& b) {
+    return a.sheets == b.sheets && a.rows == b.rows && a.cells == b.cells && a.notes == b.notes &&
+           a.digest == b.digest;
+}
+
 // Every cell's value, formula, number, style and value kind digested, so
 // that two builds can be shown to read a file alike.
 QByteArray gridsDigest(const Workbook& workbook) {
@@ -191,20 +200,34 @@
 // application's two read jobs do; total_read_s is then the wall time of all.
 enum class Reads { oneAfterAnother, together };
 
-// All files are loaded before the clocks start, so disk time is not measured, but their bytes do
-// count towards the peak memory. One file that cannot be opened ends the run with 1 before any is
-// read. The total and the CPU time span whole readFile calls, counting and digest included.
-int readFiles(const QStringList& paths, Reads how, bool digest) {
-    const bool together = how == Reads::together;
+// The bytes of all the files, or none as soon as one cannot be opened. They are loaded before the
+// clocks start, so disk time is not measured, but they do count towards the peak memory.
+std::optional<QList<QByteArray>> loadFiles(const QStringList& paths) {
     QList<QByteArray> contents;
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-            return 1;
+            return std::nullopt;
         }
         contents.append(file.readAll());
     }
+    return contents;
+}
+
+// What one pass over all the files gave.
+struct Pass {
+    QList<FileRead> reads; // in the order of the files
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long peakKiB = 0; // of the process up to the end of this pass, earlier passes included
+};
+
+// Reads every file once. The wall time and the CPU time span whole readFile calls, counting and
+// digest included.
+Pass readOnce(const QStringList& paths, const QList<QByteArray>& contents, Reads how,
+              bool digest) {
+    const bool together = how == Reads::together;
     QList<FileRead> reads;
     const double cpuBefore = cpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -223,24 +246,97 @@
         for (qsizetype i = 0; i < paths.size(); ++i)
             reads.append(readFile(paths[i], contents[i], digest));
     }
-    const double total =
+    const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const FileRead& r : reads)
+    return {.reads = reads,
+            .wallSeconds = wallSeconds,
+            .cpuSeconds = (cpuMs() - cpuBefore) / 1e3,
+            .peakKiB = peakResidentKiB()};
+}
+
+// How far the timings of one thing lie apart, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one timing. The median of an even number is the mean of the two in the middle.
+Spread spreadOf(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
+// The keys that end a line when there were several runs. A single run has none, so its lines are
+// the same with and without --runs.
+QByteArray spreadKeys(const char* name, const Spread& spread, int runs) {
+    if (runs == 1)
+        return {};
+    return QStringLiteral(" runs=%1 %2_median_s=%3 %2_max_s=%4")
+        .arg(runs)
+        .arg(QLatin1String(name))
+        .arg(spread.median, 0, 'f', 3)
+        .arg(spread.slowest, 0, 'f', 3)
+        .toLatin1();
+}
+
+// Goes through the whole list `runs` times, not through one file many times in a row, so every
+// pass has a total of its own and a busy spell of the machine is spread over the files. read_s and
+// total_read_s are the fastest, as in bestWallMs; cpu_s belongs to the pass with that total. The
+// peak is the first pass's, so that more runs do not raise it. Gives 1 when a file cannot be
+// opened, before any is read, or when the passes did not find the same in a file.
+int readFiles(const QStringList& paths, Reads how, bool digest, int runs) {
+    const std::optional<QList<QByteArray>> contents = loadFiles(paths);
+    if (!contents)
+        return 1;
+    QList<Pass> passes;
+    for (int run = 0; run < runs; ++run)
+        passes.append(readOnce(paths, *contents, how, digest));
+    bool allAlike = true;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const FileRead& r = passes.constFirst().reads[i];
+        QList<double> seconds;
+        bool alike = true;
+        for (const Pass& pass : passes) {
+            seconds.append(pass.reads[i].seconds);
+            alike = alike && foundTheSame(r, pass.reads[i]);
+        }
+        const Spread spread = spreadOf(seconds);
         std::printf(
-            "file=%s read_s=%.3f sheets=%lld rows=%lld cells=%lld xml_mb=%.1f notes=%lld%s%s\n",
-            r.name.toUtf8().constData(), r.seconds, r.sheets, r.rows, r.cells, r.xmlMb, r.notes,
-            r.digest.isEmpty() ? "" : " digest=", r.digest.constData());
-    std::printf("mode=%s total_read_s=%.3f cpu_s=%.3f peak_rss_kib=%ld\n",
-                together ? "together" : "sequential", total, (cpuMs() - cpuBefore) / 1e3,
-                peakResidentKiB());
-    return 0;
-}
-
-// Runs this harness again on the files, so they are read in a fresh process.
-int readInFreshProcess(const char* self, const QStringList& files,
-                       Reads how = Reads::oneAfterAnother) {
+            "file=%s read_s=%.3f sheets=%lld rows=%lld cells=%lld xml_mb=%.1f notes=%lld%s%s%s\n",
+            r.name.toUtf8().constData(), spread.fastest, r.sheets, r.rows, r.cells, r.xmlMb,
+            r.notes, r.digest.isEmpty() ? "" : " digest=", r.digest.constData(),
+            spreadKeys("read", spread, runs).constData());
+        if (!alike) {
+            std::fprintf(stderr, "%s was not read alike in every run\n", qPrintable(r.name));
+            allAlike = false;
+        }
+    }
+    QList<double> totals;
+    for (const Pass& pass : passes)
+        totals.append(pass.wallSeconds);
+    const Spread total = spreadOf(totals);
+    const auto fastest = std::min_element(
+        passes.cbegin(), passes.cend(),
+        [](const Pass& a, const Pass& b) { return a.wallSeconds < b.wallSeconds; });
+    std::printf("mode=%s total_read_s=%.3f cpu_s=%.3f peak_rss_kib=%ld%s\n",
+                how == Reads::together ? "together" : "sequential", total.fastest,
+                fastest->cpuSeconds, passes.constFirst().peakKiB,
+                spreadKeys("total_read", total, runs).constData());
+    return allAlike ? 0 : 1;
+}
+
+// Runs this harness again on the files, so they are read in a fresh process;
+// all the runs asked for take place in that one process.
+int readInFreshProcess(const char* self, const QStringList& files, Reads how, int runs) {
     std::string command =
         std::string("'") + self + "' --read" + (how == Reads::together ? " --together" : "");
+    if (runs > 1)
+        command += " --runs " + std::to_string(runs);
     for (const QString& f : files)
         command += " '" + f.toStdString() + "'";
     // The child writes to the same stdout. Text still buffered here would otherwise come out after
@@ -249,11 +345,29 @@
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
 
+// Takes `--runs N` out of the arguments, wherever it stands, and gives N, or 1 when the flag is
+// absent. None, after a line on stderr, when no whole number from 1 up follows the flag.
+std::optional<int> takeRuns(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    args.remove(at, 2);
+    return runs;
+}
+
 } // namespace
 
 // Picks the form by exact argument lists, and whatever matches none is taken as flags and file
 // names. The generated runs write their workbooks, then start `self` with --read and the paths,
-// and that child comes back through here to the last branch.
+// and that child comes back through here to the last branch. `--runs N` goes with every form that
+// reads: the files are read N times, and each line ends with the number of runs, the median and
+// the slowest time.
 int vellumet::bench::readWorkbooks(const QStringList& args, const char* self) {
     if (args.size() == 2 && args[0] == u"--write-pair") {
         const QDir dir(args[1]);
@@ -264,30 +378,34 @@
     }
     if (args.size() == 2 && args[0] == u"--write-dense")
         return writeFile(args[1], denseWorkbook()) ? 0 : 1;
-    if (args.isEmpty() || args == QStringList{QStringLiteral("--dense")}) {
+    // --runs goes first, so that what is left of a generated form matches as it does without it.
+    QStringList files = args;
+    const std::optional<int> runs = takeRuns(files);
+    if (!runs)
+        return 1;
+    if (files.isEmpty() || files == QStringList{QStringLiteral("--dense")}) {
         const QString dir = QDir::temp().filePath(QStringLiteral("sheet_harness"));
         QDir().mkpath(dir);
-        if (args.isEmpty()) {
+        if (files.isEmpty()) {
             const QString a = dir + QStringLiteral("/pair_a.xlsx");
             const QString b = dir + QStringLiteral("/pair_b.xlsx");
             if (!writeFile(a, pairWorkbook(false)) || !writeFile(b, pairWorkbook(true)))
                 return 1;
             // The run with both at once starts only if the sequential one succeeded. Each has its
             // own process, so neither peak includes the other.
-            return readInFreshProcess(self, {a, b}) == 0 &&
-                           readInFreshProcess(self, {a, b}, Reads::together) == 0
+            return readInFreshProcess(self, {a, b}, Reads::oneAfterAnother, *runs) == 0 &&
+                           readInFreshProcess(self, {a, b}, Reads::together, *runs) == 0
                        ? 0
                        : 1;
         }
         const QString dense = dir + QStringLiteral("/dense.xlsx");
         if (!writeFile(dense, denseWorkbook()))
             return 1;
-        return readInFreshProcess(self, {dense});
-    }
-    QStringList files = args;
+        return readInFreshProcess(self, {dense}, Reads::oneAfterAnother, *runs);
+    }
     // removeAll gives the number removed, so the flags may stand anywhere among the files and what
     // remains is paths.
     const bool together = files.removeAll(QStringLiteral("--together")) > 0;
     const bool digest = files.removeAll(QStringLiteral("--digest")) > 0;
-    return readFiles(files, together ? Reads::together : Reads::oneAfterAnother, digest);
-}
+    return readFiles(files, together ? Reads::together : Reads::oneAfterAnother, digest, *runs);
+}
